The legality tests in this file never hold the squares themselves, yet under a `HeldSquares` `PieceAt` answers from a kept index instead of looking through the 32 entries. A wrong index could therefore give wrong legality answers without these tests noticing. Please have the table-driven move cases and the castling tests expect the same answers and refusal reasons with and without a hold, and cover the main path questions under one too. Also pin down that a hold sees pieces changed by hand before it began, and that an inner hold does not end the outer one.

The game has two ways to find a piece on a square. Without a hold, `PieceAt` goes to `SearchEntries`, which looks for the first living entry on the square. While a `HeldSquares` lives, `squares_` is set and `PieceAt` reads the kept index instead, for any file and rank on the board. `LivingOf` splits in the same way. Both ways must agree, because the legality rules rest on which piece stands where.

`Check` sets up a new game, places the pieces if the case has any, and asks `IsLegalMove` once, with no hold around the call. The castling loop and the rook-unmoved test also ask without one. If the rules take a hold somewhere inside, that is their own affair; the tests do not say which way they mean to exercise. An index that put a piece on the wrong square, or kept a dead entry, could pass here unless the rules happen to use it.

What I want is that the expected results are written once and are demanded in both states. A second table for held games would repeat the moves and reasons, and the two tables could drift apart. Looping over `held` with values false and true inside `Check` covers the cases given to it and leaves its signature alone, so its callers stay as they are. A new parameter on `Check` would leave each caller responsible for remembering the second call.

The hold is an object whose constructor starts it and whose destructor ends it, and it can be neither copied nor moved. A conditional hold therefore fits `std::optional<HeldSquares>`, filled with `emplace` when `held` is true. This constructs it in place, and the headers already need C++17, so `<optional>` is available. The optional has to be declared after the game, so that it is destroyed first and its destructor can still write to the game.

The order of setup matters as well. `HeldSquares` compares the entries with its copy when it begins, and after that no piece may be put or taken by hand. In `Check` the hold must therefore start after `Place`. In the rook test it must start after the two `Origin` assignments, which are also hand changes to `PosArray`.

In `Check` I create a new game for each pass. `IsLegalMove` is not a const function, so an accepted move may change something in the game, and a fresh one keeps the passes independent. The message is set to "untouched" in each pass too. Without that, the second pass could find the reason left by the first and accept a refusal that wrote no reason at all.

In the castling loop I ask both times in the same game. The check after it adds up the four rights and expects `3 + c.rightsHeld`, so keeping one game makes that sum cover both calls. A held call that gave up a right would break it. The message needs resetting here as well: a refused case expects `kKing`, and the text from the pass without a hold would otherwise satisfy the held pass. I do not add a demand about the message after accepted castling, since the present test makes none.

The test with `PosArray[7].Origin` and `PosArray[16].Origin` set to 0 is worth asking twice because the rook is still on its square and only `Origin` tells that it has moved. "e1-g1" for White must give 0 and "e1-c1" must give 1, and for Black "e8-c8" gives 0 and "e8-g8" gives 1. Today those four answers are required once; with the loop they are required again while the squares are held.

For the path functions, a handful of questions under a hold is enough. The position is "Ke1 Ra1 Pc1 pa5 ke8". `IsClear` from a1 to a4 must give 1, while a1 to a5 gives 0 because the black pawn stands on the target. `IsClear2Capture` to a5 gives 1, since the target does not count there, and `ValidCapture` to a5 gives 1. `ValidCapture2` from b1 to c3 gives 0, as b1 is empty. Together they read empty squares, an occupied target and an empty start through the index.

One more risk belongs to the index alone: staleness. Take "Ke1 Ra1 Pa4 ke8" and ask "a1-a5" under a hold. The pawn on a4 blocks the rook, so the answer is 0. After the hold ends, I set `Alive` to 0 on the entry that `PieceAt` gives for a4. That entry still carries the file and rank of a4, so a stale index would still refuse the move. A new hold has to notice the difference and make the index again, and then the same move must give 1. Using the same move on both sides makes the removed pawn the only cause of the change.

The same test can pin down nesting. `HeldSquares` records in `own_` whether it was the one that set `squares_`, and only that one clears it. So an inner hold that ends must leave `SquaresHeld()` true, and the end of the outer one must make it false. If the inner destructor cleared the pointer regardless, legality answers could still be right through the search, so only a direct question about `SquaresHeld()` reveals the mistake.

When a case fails, the reader needs to know which state it failed in. The existing trace names the pieces and the move, and it can sit outside the loop in `Check`; an inner `SCOPED_TRACE` adds "under a hold" or "no hold". A failure in the held pass alone points to the index, while a failure in both points to the rule itself. No expectation is loosened, and the held answers follow from what the header promises for a hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,25 @@
   const char* reason;  // nullptr: legal
 };
 
+// Each case is asked twice, in a new game each time: without a hold, and with
+// the squares held, when PieceAt answers from the index.
 void Check(const Case& c, std::int16_t notation = kAbbreviated) {
-  ChessGame g;
-  NewGame(g, notation);
-  if (c.pieces != nullptr) Place(g, c.pieces);
-  CopyText(message, "untouched");
   SCOPED_TRACE(std::string(c.pieces ? c.pieces : "start") + " / " + c.move);
-  if (c.reason == nullptr) {
-    EXPECT_EQ(g.IsLegalMove(c.move, c.side), 1) << message;
-    EXPECT_STREQ(message, "untouched");
-  } else {
-    EXPECT_EQ(g.IsLegalMove(c.move, c.side), 0);
-    EXPECT_STREQ(message, c.reason);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "under a hold" : "no hold");
+    ChessGame g;
+    NewGame(g, notation);
+    if (c.pieces != nullptr) Place(g, c.pieces);
+    std::optional<HeldSquares> hold;
+    if (held) hold.emplace(g);
+    CopyText(message, "untouched");
+    if (c.reason == nullptr) {
+      EXPECT_EQ(g.IsLegalMove(c.move, c.side), 1) << message;
+      EXPECT_STREQ(message, "untouched");
+    } else {
+      EXPECT_EQ(g.IsLegalMove(c.move, c.side), 0);
+      EXPECT_STREQ(message, c.reason);
+    }
   }
 }
 
@@ -163,9 +171,15 @@
       (kingSide ? g.BlackCanCastleK : g.BlackCanCastleQ) = static_cast<std::int16_t>(c.rightsHeld);
     }
     SCOPED_TRACE(std::string(c.pieces) + " / " + c.move);
-    EXPECT_EQ(g.IsLegalMove(c.move, c.side), c.expect);
-    if (c.expect == 0) {
-      EXPECT_STREQ(message, kKing);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "under a hold" : "no hold");
+      std::optional<HeldSquares> hold;
+      if (held) hold.emplace(g);
+      CopyText(message, "untouched");
+      EXPECT_EQ(g.IsLegalMove(c.move, c.side), c.expect);
+      if (c.expect == 0) {
+        EXPECT_STREQ(message, kKing);
+      }
     }
     EXPECT_EQ(g.WhiteCanCastleK + g.WhiteCanCastleQ + g.BlackCanCastleK + g.BlackCanCastleQ,
               3 + c.rightsHeld);  // castling leaves the rights to the position update
@@ -178,10 +192,15 @@
   Place(g, "Ke1 Ra1 Rh1 ke8 ra8 rh8");
   g.PosArray[7].Origin = 0;   // White's h-rook has been away and back
   g.PosArray[16].Origin = 0;  // Black's a-rook likewise
-  EXPECT_EQ(g.IsLegalMove("e1-g1", 'W'), 0);
-  EXPECT_EQ(g.IsLegalMove("e1-c1", 'W'), 1);
-  EXPECT_EQ(g.IsLegalMove("e8-c8", 'B'), 0);
-  EXPECT_EQ(g.IsLegalMove("e8-g8", 'B'), 1);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "under a hold" : "no hold");
+    std::optional<HeldSquares> hold;
+    if (held) hold.emplace(g);
+    EXPECT_EQ(g.IsLegalMove("e1-g1", 'W'), 0);
+    EXPECT_EQ(g.IsLegalMove("e1-c1", 'W'), 1);
+    EXPECT_EQ(g.IsLegalMove("e8-c8", 'B'), 0);
+    EXPECT_EQ(g.IsLegalMove("e8-g8", 'B'), 1);
+  }
 }
 
 // Whole games as entered: the rook taken at home, then castling on its side
@@ -291,6 +310,30 @@
   EXPECT_EQ(g.IsLegalMove("g1-f3", 'W'), 1);
 }
 
+// A hold begun after an entry was changed by hand reads the entries as they
+// are then; a hold within another one ends without ending the outer one.
+TEST(Legality, AHoldReadsThePiecesAsTheyStand) {
+  ChessGame g;
+  NewGame(g, kAbbreviated);
+  Place(g, "Ke1 Ra1 Pa4 ke8");
+  {
+    const HeldSquares outer(g);
+    {
+      const HeldSquares inner(g);
+      EXPECT_EQ(g.IsLegalMove("a1-a5", 'W'), 0);
+    }
+    EXPECT_TRUE(g.SquaresHeld());
+    EXPECT_EQ(g.IsLegalMove("a1-a5", 'W'), 0);
+  }
+  EXPECT_FALSE(g.SquaresHeld());
+  const int pawn = g.PieceAt('a', '4');
+  ASSERT_GE(pawn, 0);
+  g.PosArray[pawn].Alive = 0;  // taken by hand; the entry keeps its square
+  const HeldSquares again(g);
+  EXPECT_EQ(g.PieceAt('a', '4'), -1);
+  EXPECT_EQ(g.IsLegalMove("a1-a5", 'W'), 1);
+}
+
 TEST(Legality, PathTests) {
   ChessGame g;
   NewGame(g, kAbbreviated);
@@ -308,6 +351,13 @@
   EXPECT_EQ(g.ValidCapture2('a', '1', 'h', '8'), 1);    // no path is examined
   EXPECT_EQ(g.ValidCapture2('a', '1', 'c', '1'), 0);
   EXPECT_EQ(g.ValidCapture2('b', '1', 'c', '3'), 0);    // nothing on the start
+
+  const HeldSquares hold(g);  // the same answers from the index of the squares
+  EXPECT_EQ(g.IsClear('a', '1', 'a', '4'), 1);
+  EXPECT_EQ(g.IsClear('a', '1', 'a', '5'), 0);
+  EXPECT_EQ(g.IsClear2Capture('a', '1', 'a', '5'), 1);
+  EXPECT_EQ(g.ValidCapture('a', '1', 'a', '5'), 1);
+  EXPECT_EQ(g.ValidCapture2('b', '1', 'c', '3'), 0);
 }
 
 }  // namespace
